The settings dialog tests say little about what OK keeps, and they do not look at what the dialog shows when it is opened again. A choice could be stored but come back wrong, or a cancelled one could reappear, without a failure. Please cover accepted choices for the 12-hour form, normal priority, the tray icon and the hide period: stored, in effect and shown on reopening. Reopening after Cancel, a refused priority and an indefinite hide needs checking too. Also cover a hide period of some seconds, which should end by itself, and a period of 0, which should hide nothing.

The settings dialog is a round trip: it shows the settings in force, collects changes, and must show the result when it is opened again. The checks I am looking at stop halfway. After Cancel they compare the priority classes, the chime mode, the hide interval and the tray icon, but they do not open the dialog a second time. The same holds after a refused priority and after an indefinite hide.

That leaves room for a specific kind of fault. Suppose a cancelled choice stays in whatever fills the dialog, while the registry and the state remain right. The user then opens the dialog, sees the 12-hour button selected, presses OK for some other reason, and stores a choice that was already cancelled. The present assertions pass in that situation, because HideInterval is still 4 and the tray icon is still inactive.

The accepted side is also thin in these places. The indefinite hide checks TaskIcon and Hide Interval after OK, and that is a special case, because the program switches the tray icon on by itself. A plain OK with choices from several pages deserves its own test. It should confirm that each one lands under its own name and that one choice does not disturb another.

I want one way to ask what the dialog shows, so I add shownChoices. It opens the dialog through SettingsItemClick, notes which of rb12hr, rbWavChime, rbNormal and cbTaskIcon are checked, appends the value of tbHidePeriod, and ends with btnCancel. Cancel is the right ending because reading must not store anything, and OK with an indefinite period could bring up the message box again.

The simpler route would be to put QCOMPARE calls inside the function that runs on the open dialog. I avoid that because such a check does not run if the dialog fails to open, and a check that does not run cannot fail. Returning the result moves the comparison into the test itself. A dialog that never opens gives an empty list, while a dialog that opens always contributes at least the hide period, so the two cases cannot be confused.

I return a QStringList rather than a small struct. The names are the widgets' own object names, and a failed comparison of string lists can say which entry differs, where a struct would need extra code to print itself. TOptionsFrm also offers values(), but that is the dialog's own summary. Reading the buttons and the slider checks what the user actually sees.

For the accepted choices, the new test clicks rb12hr, rbNormal and cbTaskIcon, sets the hide period to 7, and presses OK. The stored values should be 1 for 12Hr Format, 32 for PriorityClass, 1 for TaskIcon and 7 for Hide Interval. The fake priority service should have recorded 64 from the start and then 32. The tray icon should be active, and reopening should give rb12hr, rbNormal, cbTaskIcon and 7.

The same test then clicks cbTaskIcon once more and presses OK. This matters because a click toggles the box, so the result depends on the reopened dialog having started with it checked. TaskIcon should now be 0, the icon should be inactive, and the list should be rb12hr, rbNormal and 7. If a second OK reset the other pages, this comparison would show it.

After Cancel, the expected list is just 4. With the present assertions, a dialog that reopened with rb12hr checked goes unnoticed. With the new one, the list would be rb12hr and 4, and the test fails. The period of 4 is the default in the settings table, and the neighbouring assertion on HideInterval already expects it.

After the refused priority, the present lines confirm that 32 was attempted, that the date line explains the refusal, and that PriorityClass was not stored. Reopening should again give only 4, with rbNormal unchecked. A dialog that showed Normal while the process stays in the idle class would mislead the user. After the indefinite hide, the list should be cbTaskIcon and -1, since the program has enabled the icon for the user.

The hide period needs a test of its behaviour as well. The indefinite case shows that twenty ticks do not bring the panel back, but the opposite case is just as important: a period of some seconds must end without the tray icon. The settings table describes the value as the seconds the panel hides after a click, with 0 meaning never and negative meaning until the tray icon is clicked.

I choose a period of 10 for that test. After 7 ticks the panel must still be hidden, which would probably fail if the default of 4 were still in force. After 13 more ticks, 20 in total, it must be visible. I do not pin the exact tick of the return, because whether the tick that reaches zero counts as the last hidden second is a detail this dialog test has no reason to fix.

The test then sets the period to 0 and clicks the date label again. The panel must stay visible, no message may have been shown, and the tray icon must be inactive, since only an indefinite period calls for it. Reopening should give 0. This also guards against 0 being treated like the negative value, which would leave the user with a hidden panel and no icon to bring it back.

Both hide tests need the clock to advance one second per tick, so I move the loop from the indefinite case into passSeconds and call it with 20 there. The sequence is unchanged: the fake clock advances by one second, then TimerTimer runs. Everything else relies on widgets and services the tests already use, so no new header is needed. The wave chime stays out of the accepted choices, because its result may depend on the chosen sound file, which probably belongs in a separate test.

@@ -46,6 +46,33 @@
     f.findChild<QAbstractButton*>(QLatin1String(name))->click();
 }
 
+// Opens the settings dialog, ends it with Cancel and returns what it showed: the names of the
+// choices that were on, then the hide period. Empty when no dialog opened.
+QStringList shownChoices(PanelController& c)
+{
+    QStringList shown;
+    whenOpen(
+        [&shown](TOptionsFrm& f) {
+            for (const char* name : {"rb12hr", "rbWavChime", "rbNormal", "cbTaskIcon"}) {
+                if (f.findChild<QAbstractButton*>(QLatin1String(name))->isChecked())
+                    shown << QLatin1String(name);
+            }
+            shown << QString::number(f.findChild<QSlider*>("tbHidePeriod")->value());
+        },
+        "btnCancel");
+    c.SettingsItemClick();
+    return shown;
+}
+
+// Moves the clock on by `seconds`, with one tick for each.
+void passSeconds(FakePlatform& p, PanelController& c, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        p.clock.current = p.clock.current.addSecs(1);
+        c.TimerTimer();
+    }
+}
+
 } // namespace
 
 class TstSettingsDialog : public QObject {
@@ -53,8 +80,10 @@
 private slots:
     void init();
     void twelveHoursShowAtTheNextTick();
+    void acceptedChoicesAreStoredAndShownAgain();
     void cancelLeavesEverythingAsItWas();
     void indefiniteHideBringsTheTrayIconBack();
+    void hidePeriodDecidesWhenThePanelReturns();
     void tickingWhileOpenChangesNothingElse();
     void setByHandUsesTheDateOfTheClick();
     void refusedSetSaysWhyOnTheDateLine();
@@ -92,6 +121,36 @@
     QCOMPARE(p.registry.get("Settings", "12Hr Format")->dword, 1u);
 }
 
+// Choices from several pages at once: each is stored, takes effect and is what the dialog shows
+// when it is opened again; taking one back leaves the others.
+void TstSettingsDialog::acceptedChoicesAreStoredAndShownAgain()
+{
+    FakePlatform p(m_dir->path() + "/");
+    PanelController c(p.services);
+    whenOpen(
+        [](TOptionsFrm& f) {
+            click(f, "rb12hr");
+            click(f, "rbNormal");
+            click(f, "cbTaskIcon");
+            f.findChild<QSlider*>("tbHidePeriod")->setValue(7);
+        },
+        "btnOK");
+    c.SettingsItemClick();
+    QCOMPARE(p.registry.get("Settings", "12Hr Format")->dword, 1u);
+    QCOMPARE(p.registry.get("Settings", "PriorityClass")->dword, 32u);
+    QCOMPARE(p.registry.get("Settings", "TaskIcon")->dword, 1u);
+    QCOMPARE(p.registry.get("Settings", "Hide Interval")->dword, 7u);
+    QCOMPARE(p.priority.classes, QList<int>({64, 32}));
+    QVERIFY(c.taskIcon()->Active());
+    QCOMPARE(shownChoices(c), QStringList({"rb12hr", "rbNormal", "cbTaskIcon", "7"}));
+
+    whenOpen([](TOptionsFrm& f) { click(f, "cbTaskIcon"); }, "btnOK");
+    c.SettingsItemClick();
+    QCOMPARE(p.registry.get("Settings", "TaskIcon")->dword, 0u);
+    QVERIFY(!c.taskIcon()->Active());
+    QCOMPARE(shownChoices(c), QStringList({"rb12hr", "rbNormal", "7"}));
+}
+
 void TstSettingsDialog::cancelLeavesEverythingAsItWas()
 {
     FakePlatform p(m_dir->path() + "/");
@@ -115,6 +174,7 @@
     QCOMPARE(c.state().settings.ChimeMode, 0);
     QCOMPARE(c.state().settings.HideInterval, 4);
     QVERIFY(!c.taskIcon()->Active());
+    QCOMPARE(shownChoices(c), QStringList{"4"});
 }
 
 void TstSettingsDialog::indefiniteHideBringsTheTrayIconBack()
@@ -133,16 +193,41 @@
     QVERIFY(c.taskIcon()->Active());
     QCOMPARE(p.registry.get("Settings", "TaskIcon")->dword, 1u);
     QCOMPARE(qint32(p.registry.get("Settings", "Hide Interval")->dword), -1);
+    QCOMPARE(shownChoices(c), QStringList({"cbTaskIcon", "-1"}));
     // A click hides the panel until the tray icon is clicked; ticks do not bring it back.
     QTest::mouseClick(w.findChild<QLabel*>("lbDate"), Qt::LeftButton);
     QVERIFY(!w.isVisible());
-    for (int i = 0; i < 20; ++i) {
-        p.clock.current = p.clock.current.addSecs(1);
-        c.TimerTimer();
-    }
+    passSeconds(p, c, 20);
     QVERIFY(!w.isVisible());
     c.TaskIconClick();
     QVERIFY(w.isVisible());
+}
+
+// A period of some seconds ends by itself, without the tray icon; with 0 a click hides nothing.
+void TstSettingsDialog::hidePeriodDecidesWhenThePanelReturns()
+{
+    FakePlatform p(m_dir->path() + "/");
+    PanelController c(p.services);
+    THoroluxMain& w = c.panel();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* date = w.findChild<QLabel*>("lbDate");
+    whenOpen([](TOptionsFrm& f) { f.findChild<QSlider*>("tbHidePeriod")->setValue(10); }, "btnOK");
+    c.SettingsItemClick();
+    QTest::mouseClick(date, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    passSeconds(p, c, 7); // longer than the default period of 4
+    QVERIFY(!w.isVisible());
+    passSeconds(p, c, 13);
+    QVERIFY(w.isVisible());
+
+    whenOpen([](TOptionsFrm& f) { f.findChild<QSlider*>("tbHidePeriod")->setValue(0); }, "btnOK");
+    c.SettingsItemClick();
+    QTest::mouseClick(date, Qt::LeftButton);
+    QVERIFY(w.isVisible());
+    QVERIFY(ModalSeam::shownMessages().isEmpty());
+    QVERIFY(!c.taskIcon()->Active());
+    QCOMPARE(shownChoices(c), QStringList{"0"});
 }
 
 // The clock goes on while the dialog is open; what the dialog shows is what it was opened with.
@@ -236,6 +321,7 @@
     QCOMPARE(p.priority.classes, QList<int>({64, 32}));
     QCOMPARE(c.panel().dateLine(), "Priority not changed: not permitted");
     QVERIFY(!p.registry.get("Settings", "PriorityClass").has_value());
+    QCOMPARE(shownChoices(c), QStringList{"4"}); // without rbNormal
 }
 
 // A file name in a Latin-1 folder is no UTF-8, yet names the file: OK on a dialog whose Sounds
